Commands offered at a jig prompt are only reliable when their names are single words. A name with a blank in it, such as "Base point", breaks into two keywords, so typing a later command does nothing or runs the wrong one. A name of blanks alone also shifts the positions. Such commands should be typed as one word, "Base-point", shown that way in the prompt, and should reach the action with their own id. Blank-only names should count as unnamed. A prompt without commands must also stop recognising the previous prompt's keywords.

A command typed at a prompt comes back from drag() as a number, the 1-based position of the keyword in the list that sampler() gave the host. doIt() has to turn that number back into a command id. It does so by walking m_pCmds and counting the entries whose name is not empty. This works only if the host sees exactly one keyword for each name that the walk counts, and nothing enforces that.

keywordList() joins the raw names with a blank. The blank is also what separates one keyword from the next, so a name containing a blank becomes two keywords. insertPromptCmd() accepts such a name and returns 1, which means the subclass author gets no hint that the command is unusable.

Take "Base point" with id 1 and "Arc" with id 2. The present list is "Base point Arc", which reads as three keywords. If the user types Arc, drag() answers 3. The loop in doIt() reaches position 2 at most, finds no match and never calls onPromptAction(), so the user is simply asked again. If the user types point, drag() answers 2 and the action receives id 2, which is Arc. That second outcome is worse, because a command runs that nobody chose.

A name made of blanks alone fails in the other direction. With " " as id 5 and "A" as id 6, IsEmpty() is false for the first name, so the walk counts it. The host, however, probably finds just one keyword in that list. Typing A then answers 1, and the action receives 5 instead of 6.

I want one function that answers what the user types for a given name. keywordForm() drops blanks at the ends and turns an inner run of them into one hyphen. A hyphen is an ordinary character in a keyword, and it stays readable in the prompt. An underscore would be the other natural candidate, but command prompts traditionally use it to mark global keyword names, so I avoid it. When the name already has a hyphen next to the blanks, no further one is inserted, so "Base - point" and "Base point" both give "Base-point".

Letter case has to survive. KxUtJigPolyEx inserts names such as "длИна", where the capital letter in the middle probably marks the abbreviation. keywordForm() copies each character that is not a blank without touching it, so names without blanks come back the same and the commands in use today keep both their keyword and their look in the prompt.

Refusing names with blanks in insertPromptCmd() would be the shortest answer, but it would add a reason for returning 0 that the interface does not promise, and a subclass that ignores the result would lose the command without a word. Storing the converted name at insertion is also tempting. However, m_pCmds is protected and holds the names as the subclass gave them, so a subclass could reasonably compare or set them there. Converting on reading leaves the stored name alone and also covers entries that did not pass through insertPromptCmd().

The second half of the cause is duplication. keywordList() and doIt() each decide for themselves which commands count, and a comment asks the two to stay in step. I replace both decisions with collectKeywords(), which returns the commands that have a keyword, in order, each with its id. keywordList() joins the texts of that array, and doIt() uses the answer minus one as an index into the same array. The rule about unnamed commands then exists once.

With the first example, the new list is "Base-point Arc". Typing Arc answers 2, entry 1 holds id 2, and the action receives 2. Typing Base-point answers 1 and gives id 1. With the second example, the blank-only name has an empty form and is skipped, so the list is "A", the answer 1 selects entry 0, and the action receives 6. An empty name is skipped exactly as it is today.

The prompt has to show what can be typed. promptCmdList() therefore uses the same form and prints "Base-point/Arc". If it kept printing the raw name, the user would read "Base point" and have no way of knowing about the hyphen. An unnamed command currently leaves an empty place between the slashes, and I keep that, since it is a separate matter of presentation. A blank-only name will now look the same as an empty one.

sampler() has a related hole. It calls setKeywordList() only when the new list is not empty, and the base class keeps the last list it was given. After a prompt that offered Arc, a following prompt without commands still recognises Arc. drag() then gives a positive answer, countPromptCmd() is 0, and the answer disappears without reaching onPromptAction(). If that prompt accepts other text, the same word should probably arrive as kOther. Setting the list every time, even when it is empty, clears it, and setKeywordList() copies the text, so passing a temporary string is safe.

collectKeywords() is a template because PromptCmd is a protected type and a free function cannot name it, whereas deducing it from the argument is allowed. It accepts a null array, since m_pCmds stays null until the first command is inserted. The ids are copied into the result, so the action is free to change the command list while it runs. An answer beyond the last entry still calls no action and leads to another prompt, as it does now.

Two commands can still end up with the same keyword, for example "Base point" and "Base-point". That resembles giving two commands the same name today, and I do not want to invent numbered suffixes for it. Ids remain the only thing insertPromptCmd() checks for uniqueness, and choosing distinct names stays with the subclass.

A test should insert "Base point" and "Arc", check both lists, type each keyword and verify the id the action receives. A second case should put a blank-only name before "A" and expect the id of "A". A third should run a prompt with a command followed by one without, and check that the host's keyword list is empty during the second drag. Names without blanks, "A/B" for instance, should still give the same text.

@@ -1,5 +1,51 @@
 // The prompt-command jig base.
 #include <toolkit/KxUtJig.h>
+
+namespace {
+
+// A command as the host knows it: the keyword the user types and the id the action receives.
+struct CmdKeyword {
+  CString text;
+  unsigned id = 0;
+};
+
+// The form of a command name that can be typed as one keyword. Blanks separate the keywords of a
+// list, so those at the ends of a name are dropped and a run of them inside becomes one hyphen:
+// " Base  point " gives "Base-point". Beside a hyphen of the name itself none is added, so
+// "Base - point" gives the same. A name of blanks alone gives an empty text. Letter case is kept.
+CString keywordForm(const CString& name) {
+  CString out;
+  bool gap = false;
+  for (int i = 0; i < name.GetLength(); ++i) {
+    const wchar_t ch = name.GetAt(i);
+    if (kxp::IsSpace(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.IsEmpty() && ch != L'-' && out.GetAt(out.GetLength() - 1) != L'-')
+      out.AppendChar(L'-');
+    gap = false;
+    out.AppendChar(ch);
+  }
+  return out;
+}
+
+// The commands that have a keyword, in list order; unnamed ones are left out. The host's answer n
+// means entry n - 1. A null array gives no entries. This is a template because the command type is
+// protected in KxUtJig and cannot be named here.
+template <class Cmd>
+ZcArray<CmdKeyword> collectKeywords(const ZcArray<Cmd*>* cmds) {
+  ZcArray<CmdKeyword> out;
+  if (cmds == nullptr) return out;
+  for (int i = 0; i < cmds->length(); ++i) {
+    const Cmd* cmd = (*cmds)[i];
+    const CString text = keywordForm(cmd->name);
+    if (!text.IsEmpty()) out.append(CmdKeyword{text, cmd->id});
+  }
+  return out;
+}
+
+}  // namespace
 
 KxUtJig::KxUtJig() = default;
 
@@ -26,7 +72,9 @@
 }
 
 // Returns 0 for id 0, an id already in the list or an index out of range. With two commands, -1,
-// 0, 1 and 2 are accepted and 3 is refused. An empty name is allowed, but it gets no keyword.
+// 0, 1 and 2 are accepted and 3 is refused. An empty name, or one of blanks alone, is allowed, but
+// it gets no keyword. The name is stored as given; keywordForm() makes it typeable when it is
+// listed.
 int KxUtJig::insertPromptCmd(CString name, unsigned id, int index) {
   if (id == 0) return 0;
   const int count = countPromptCmd();
@@ -64,20 +112,20 @@
   CString out;
   for (int i = 0; i < countPromptCmd(); ++i) {
     if (i > 0) out += L"/";
-    out += (*m_pCmds)[i]->name;
-  }
-  return out;
-}
-
-// Unnamed commands are left out, so a keyword's position counts named commands only. doIt() must
-// skip the same ones when it decodes the position.
+    // Shown as the user has to type it. An unnamed command leaves its place empty.
+    out += keywordForm((*m_pCmds)[i]->name);
+  }
+  return out;
+}
+
+// Unnamed commands are left out, so a keyword's position counts named commands only. doIt() decodes
+// the position with the same collectKeywords(), which keeps the two in step.
 CString KxUtJig::keywordList() const {
+  const ZcArray<CmdKeyword> keywords = collectKeywords(m_pCmds);
   CString out;
-  for (int i = 0; i < countPromptCmd(); ++i) {
-    const CString& name = (*m_pCmds)[i]->name;
-    if (name.IsEmpty()) continue;
-    if (!out.IsEmpty()) out += L" ";
-    out += name;
+  for (int i = 0; i < keywords.length(); ++i) {
+    if (i > 0) out += L" ";
+    out += keywords[i].text;
   }
   return out;
 }
@@ -89,7 +137,8 @@
 
 // Runs one prompt per pass until onPromptAction() returns false. clearPrompt() ends each pass, so
 // onPromptInit() has to set the prompt and its commands anew every time; without a prompt the loop
-// stops.
+// stops. A typed command reaches the action as its id; a keyword answer that matches no command
+// skips the action and the loop goes on.
 void KxUtJig::doIt() {
   bool go = true;
   while (go) {
@@ -112,18 +161,15 @@
       // Moved after the action, which therefore still sees the old base point. The next prompt
       // then starts from this value.
       if (type == kAcquirePoint) m_ptBase = m_ptValue;
-    } else if (countPromptCmd() > 0) {
-      // The keyword's position among the named commands.
-      int position = 0;
-      // With commands "" (id 10), "A" (20) and "B" (30), keyword 2 is "B": the unnamed entry is
-      // skipped, position reaches 2 at the third entry and the action receives 30.
-      for (int i = 0; i < countPromptCmd(); ++i) {
-        if ((*m_pCmds)[i]->name.IsEmpty()) continue;
-        if (++position == static_cast<int>(result)) {
-          result = static_cast<DragStatus>((*m_pCmds)[i]->id);
-          go = onPromptAction(result);
-          break;
-        }
+    } else {
+      // The answer is a 1-based position in the keyword list. With commands "" (id 10), "A" (20)
+      // and "Base point" (30) that list is "A Base-point", so answer 2 is entry 1 and the action
+      // receives 30.
+      const ZcArray<CmdKeyword> keywords = collectKeywords(m_pCmds);
+      const int entry = static_cast<int>(result) - 1;
+      if (keywords.isValid(entry)) {
+        result = static_cast<DragStatus>(keywords[entry].id);
+        go = onPromptAction(result);
       }
     }
     clearPrompt();
@@ -131,8 +177,9 @@
 }
 
 ZcEdJig::DragStatus KxUtJig::sampler() {
-  const CString keywords = keywordList();
-  if (!keywords.IsEmpty()) setKeywordList(keywords.GetString());
+  // Set even when it is empty: the base class keeps the last list, and a prompt without commands
+  // would otherwise still accept the keywords of the prompt before it.
+  setKeywordList(keywordList().GetString());
   setUserInputControls(m_pPrompt->controls);
   DragStatus st = kNormal;
   switch (m_pPrompt->type) {
